The several-cores test for an input that cannot be opened checks which outputs a run leaves behind, but only by name. An output that is cut short, or that differs from the one a one-core run writes, passes as long as its file is there, although the test's comment promises the same outputs. For specktrim, echocheck and strata -istx, the test should hold every output to the bytes of a one-core run whose inputs all open. It should also cover two cores, where there are fewer cores than inputs.

The comment above AnInputThatCannotBeOpenedEndsTheRunAsOnOneCore says that a run with a bad input ends with the same outputs on one core and on three. The checks are weaker than that. When every input opens, written is compared with inputs, and when one does not, written is compared with a vector holding only "b1.las". Both are comparisons of file names, so nothing in them looks at what the files hold.

That gap matters most in the failing case. A run on several cores that stops at a bad input probably has other work under way at that moment, so the output of an earlier input is the file most at risk of being left half written. Suppose a run with nonexist.las on three cores leaves b1.las with zero bytes. Today written is {"b1.las"}, the comparison with {"b1.las"} holds, and the check on the outputs passes. That is the damage a user would least expect, because the inputs before the bad one are supposed to be done.

The natural reference is a run of the same program on one core with inputs that all open. The first entry of bads is that case and "1" is the first core count, so the first run for each program already produces it and no extra run is needed. I keep its outputs in a map named whole, declared inside the loop over cases so that each program starts with an empty one. The order of bads and of the core counts now carries meaning, and the comment on whole says so.

The folder_contents helper in the test support code already returns every file below a folder with its bytes, keyed by its name from that folder on. That makes the outputs of different scratch folders directly comparable. I could compare two such maps with EXPECT_EQ, but a failing run with a bad input rightly holds fewer files than the reference, and a mismatch would print whole binary LAS files into the test log. A small function, names_unlike, returns the names of the files whose bytes differ from the reference or which the reference lacks, and the test expects that list to be empty. In the zero-byte example it returns {"b1.las"}, so the test fails and names the file at fault.

names_unlike does not report a file that is missing from the folder, and it does not need to. The existing comparisons of written stay as they are and still catch a missing or surplus output. The two kinds of check complement each other: one fixes which files exist, the other what is in them.

The reference itself needs a minimal check, since comparing against empty files would prove little. When whole is filled, each of its outputs must hold some bytes. I stop there, because how many bytes each program writes is its own business, and this test is about core counts rather than about what specktrim or echocheck does to the points. The first run is then compared with itself, which is trivially true and keeps the branch simple.

I also add "2" to the core counts. There are three good inputs, and four inputs with a bad one, so on two cores at least one input probably has to wait until another has ended. Three cores with three good inputs never need that. The expected exit codes, names and closing words do not depend on the core count in the present checks, so the new value needs no special case. The price is one more pass over three small 300-point files for each combination of program and entry of bads that the test runs.

The byte comparison relies on these programs not recording the core count or the full command line in the LAS outputs. STX layers do describe themselves with the command line, but the outputs here are exactly the .las names in inputs, so no STX file falls under the comparison. Since the test's comment already promises the same outputs, I take equal bytes as the intended meaning, and I reword that comment to say so and to mention two cores.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
   return names;
 }
 
+// the names of the files in the folder that do not hold the bytes `whole` has under their name (or
+// that it does not have at all), sorted: a short list to print where the files themselves are binary
+std::vector<std::string> names_unlike(const std::string& folder, const std::map<std::string, std::string>& whole)
+{
+  std::vector<std::string> names;
+  for (const auto& file : folder_contents(folder))
+  {
+    const auto expected = whole.find(file.first);
+    if (expected == whole.end() || expected->second != file.second) names.push_back(file.first);
+  }
+  return names;
+}
+
 std::string specktrim() { return "tools/specktrim/specktrim"; }
 std::string echocheck() { return "tools/echocheck/echocheck"; }
 std::string strata() { return "tools/strata/strata"; }
@@ -67,9 +81,10 @@
 
 }  // namespace
 
-// specktrim, echocheck and strata -istx, on one core and on three: a missing (or empty) input among
-// four ends the run at it with the same outputs and the same last line, and a run of inputs that all
-// open writes every output.
+// specktrim, echocheck and strata -istx, on one core, on two (fewer than there are inputs) and on
+// three: a missing (or empty) input among four ends the run at it with the same outputs and the same
+// last line, and a run of inputs that all open writes every output. Each output written holds the
+// bytes it has from a run on one core whose inputs all open, also when the run ended early.
 TEST(SeveralCores, AnInputThatCannotBeOpenedEndsTheRunAsOnOneCore)
 {
   struct Case
@@ -94,11 +109,14 @@
   };
   for (const Case& c : cases)
   {
+    // the outputs of the program's first run, which is on one core with inputs that all open: the
+    // runs after it are held to their bytes
+    std::map<std::string, std::string> whole;
     for (const Bad& bad : bads)
     {
       // the empty file, refused by the same check as the missing one, with one program
       if (bad.name == "empty.las" && c.program != specktrim()) continue;
-      for (const char* cores : {"1", "3"})
+      for (const char* cores : {"1", "2", "3"})
       {
         SCOPED_TRACE(c.program + " " + bad.name + " -cores " + cores);
         ScratchDirectory scratch("several_cores_");
@@ -124,10 +142,18 @@
         {
           EXPECT_EQ(ran.exit_code, 0) << ran.err;
           EXPECT_EQ(written, inputs);
+          if (whole.empty())
+          {
+            whole = folder_contents(folder + "/o");
+            for (const auto& output : whole) EXPECT_FALSE(output.second.empty()) << output.first;
+          }
+          EXPECT_EQ(names_unlike(folder + "/o", whole), std::vector<std::string>());
           continue;
         }
         EXPECT_EQ(ran.exit_code, 1) << ran.err;
         EXPECT_EQ(written, std::vector<std::string>{"b1.las"});
+        // the output before the bad input is whole, not cut short by the end of the run
+        EXPECT_EQ(names_unlike(folder + "/o", whole), std::vector<std::string>());
         EXPECT_NE(ran.err.find(bad.cause), std::string::npos) << ran.err;
         // the line of the cause is the one ERROR line; the run's words go on as its continuation
         const std::string last =
